When setup or reading fails in the TCP proxy tests, the failure says too little. An echo server that cannot start shows up as port 0 at best, a proxy that cannot start only as "true", and a failed connect or read carries no system error. Worse, `Read` reports a failed `poll` as silence, so the checks that a black hole stays quiet can pass without having waited. These failures should give their reason, an interrupted wait should run on to its time limit, and any other failed wait should count as an error. What the tests expect of the proxy stays the same.

The most serious problem is in `Conn::Read`. It leaves its loop when `poll` returns anything less than or equal to 0, and that condition merges two different results. A return of 0 means the time ran out with nothing to read, whereas -1 means the wait itself failed. In both cases `Read` returns whatever it has collected, which is the empty string if no bytes have arrived.

That matters because the black hole test uses the empty string as evidence. It expects `before.Read(1, 500ms)`, `during.Read(1, 10ms)` and later `before.Read(1, 300ms)` to return "", and its comment says that the quiet is what is shown, so the test waits it out. If `poll` fails, the test has not waited it out, yet the comparison still succeeds. A check that passes when its own measurement breaks is worse than one with a poor message, so I treat this as part of the same error handling work.

Take `before.Read(1, 500ms)` with a signal that interrupts `poll` after about 100 ms. Today `poll` returns -1 with `EINTR`, the loop breaks, and the result is "" with some 400 ms unobserved. With the two results separated, `EINTR` continues the loop, `left` is computed again from the same `deadline`, and the wait carries on for the remaining time. Repeated interruptions cannot extend the wait, because the deadline is fixed before the loop starts. Any other `poll` failure returns "<error>" after the bytes already received, so a check for quiet fails as it should.

The other weaknesses concern the reason for a failure. The `EchoServer` constructor returns early when `bind`, `listen` or `getsockname` fails and leaves `port_` at 0. The first test notices the 0 but cannot say what went wrong. The second test does not look at the port at all, so it would build a proxy towards port 0 and fail later in a place that seems to blame the proxy. It needs the same check before it goes on.

The result of `socket` is not examined there either. With `fd_` at -1, the following `bind` fails as well and replaces the useful `errno` with a complaint about a bad descriptor. Simply reading `errno` at the end would therefore report the wrong cause when descriptors run out, for example. Testing `fd_` first in the same condition stops the chain at the call that really failed. `Conn` has the same pattern with `connect`, and the same order of tests solves it.

For the text I use `errors::FromErrno`, which the proxy's own header already brings in because `Start()` returns an `errors::Error`. It combines an operation name with the system error text, so I need no formatting of my own. `EchoServer` and `Conn` each keep the error and offer it through `error()`. I use one operation name for the whole echo server start and one for opening a connection. The system text usually separates the causes well enough, and a block for each call would make small fixtures long.

I considered putting the reason into the string that `Read` returns, but I decided against it. The refused upstream test compares that string with "<error>" exactly, and including the system text would either tie the expectation to its wording or force a looser comparison. Keeping the marker as it is and storing the reason beside it leaves the comparisons strict. For example, if `before.Read(4, 5s)` meets a reset, today's failure shows "<error>" against "ping" and nothing more. Afterwards the returned value is still "<error>", and the message adds the `recv` operation with the system's text for a connection reset.

`TcpProxy::Start()` already returns a descriptive error, but `ASSERT_FALSE(proxy.Start())` consumes it as a boolean and loses its message. Holding the result in a local variable lets the assertion print it. This applies to both proxies named `proxy` and to the one named `refused`.

The streamed text must do no harm when there is no system error. `message()` is empty for success, so a `Read` that simply times out or returns the wrong bytes adds an empty text to the usual comparison. In the refused case, an actual "<error>" is the expected result, so printing the reason there would add nothing and I leave that comparison alone. The black hole assertion on `during` keeps its existing explanation and gains the reason after it.

No new proxy behaviour needs to be pinned down. The expected strings stay as they are, and the quiet checks become stricter only because a broken wait no longer satisfies them. I also check `connected()` for the `after` connection and for the half-closed one, so that a failed connect is reported where it happens and not by the send that follows it. The proxy accepts connections in both situations, so these checks should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <string>
@@ -30,9 +31,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 16) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(fd_, 16) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = errors::FromErrno("start echo server", errno);
       return;
+    }
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] {
       for (;;) {
@@ -56,12 +59,14 @@
     if (acceptor_.joinable()) acceptor_.join();
     for (auto& t : conns_) t.join();  // their clients have closed by then
   }
-  int port() const { return port_; }
+  int port() const { return port_; }  // 0 when it did not start; error() says why
+  const errors::Error& error() const { return error_; }
   uint64_t received() const { return received_.load(); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  errors::Error error_;
   std::atomic<uint64_t> received_{0};
   std::thread acceptor_;
   std::list<std::thread> conns_;
@@ -75,13 +80,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected_) error_ = errors::FromErrno("open connection", errno);
   }
   ~Conn() { close(fd_); }
   bool connected() const { return connected_; }
+  // Why connecting or the last failed Read failed; ok when neither did.
+  const errors::Error& error() const { return error_; }
   void ShutdownWrite() { shutdown(fd_, SHUT_WR); }
   bool Send(const std::string& s) { return send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
-  // What arrives within `wait`: the bytes, "<eof>" or "<error>".
+  // What arrives within `wait`: the bytes, "<eof>" or "<error>" (error() has the reason).
+  // Only a wait that ran its full time reads as quiet.
   std::string Read(size_t n, std::chrono::milliseconds wait) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + wait;
@@ -89,11 +98,20 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) break;
+      if (ready < 0) {
+        if (errno == EINTR) continue;  // the deadline still bounds the wait
+        error_ = errors::FromErrno("poll", errno);
+        return out + "<error>";
+      }
       char buf[256];
       ssize_t r = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
       if (r == 0) return out + "<eof>";
-      if (r < 0) return out + "<error>";
+      if (r < 0) {
+        error_ = errors::FromErrno("recv", errno);
+        return out + "<error>";
+      }
       out.append(buf, static_cast<size_t>(r));
     }
     return out;
@@ -102,19 +120,21 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  errors::Error error_;
 };
 
 TEST(TcpProxyTest, ForwardsThenBlackHolesOpenAndNewConnections) {
   EchoServer echo;
-  ASSERT_NE(echo.port(), 0);
+  ASSERT_NE(echo.port(), 0) << echo.error().message();
   TcpProxy proxy("127.0.0.1", echo.port());
-  ASSERT_FALSE(proxy.Start());
+  const errors::Error started = proxy.Start();
+  ASSERT_FALSE(started) << started.message();
   EXPECT_EQ(proxy.address(), "127.0.0.1:" + std::to_string(proxy.port()));
 
   Conn before(proxy.port());
-  ASSERT_TRUE(before.connected());
+  ASSERT_TRUE(before.connected()) << before.error().message();
   ASSERT_TRUE(before.Send("ping"));
-  EXPECT_EQ(before.Read(4, 5s), "ping");
+  EXPECT_EQ(before.Read(4, 5s), "ping") << before.error().message();
   const uint64_t reached = echo.received();
 
   proxy.BlackHole(true);
@@ -122,32 +142,36 @@
   // as "<error>" or "<eof>"). The quiet is what is shown, so the test waits it out.
   ASSERT_TRUE(before.Send(std::string(64 * 1024, 'x')));
   Conn during(proxy.port());
-  ASSERT_TRUE(during.connected()) << "a black hole still accepts";
+  ASSERT_TRUE(during.connected()) << "a black hole still accepts: " << during.error().message();
   ASSERT_TRUE(during.Send("hello"));
-  EXPECT_EQ(before.Read(1, 500ms), "");
-  EXPECT_EQ(during.Read(1, 10ms), "");
+  EXPECT_EQ(before.Read(1, 500ms), "") << before.error().message();
+  EXPECT_EQ(during.Read(1, 10ms), "") << during.error().message();
   EXPECT_EQ(echo.received(), reached);
 
   // Lifted: new connections pass again; the ones that fell in stay dead.
   proxy.BlackHole(false);
   Conn after(proxy.port());
+  ASSERT_TRUE(after.connected()) << after.error().message();
   ASSERT_TRUE(after.Send("again"));
-  EXPECT_EQ(after.Read(5, 5s), "again");
+  EXPECT_EQ(after.Read(5, 5s), "again") << after.error().message();
   ASSERT_TRUE(before.Send("still"));
-  EXPECT_EQ(before.Read(1, 300ms), "");
+  EXPECT_EQ(before.Read(1, 300ms), "") << before.error().message();
   EXPECT_EQ(proxy.accepted(), 3u);
 }
 
 TEST(TcpProxyTest, UpstreamEndsArePassedOnAndRefusalsReset) {
   EchoServer echo;
+  ASSERT_NE(echo.port(), 0) << echo.error().message();
   TcpProxy proxy("127.0.0.1", echo.port());
-  ASSERT_FALSE(proxy.Start());
+  const errors::Error started = proxy.Start();
+  ASSERT_FALSE(started) << started.message();
   {
     // A client that stops sending still gets its answer, then the server's end.
     Conn c(proxy.port());
+    ASSERT_TRUE(c.connected()) << c.error().message();
     ASSERT_TRUE(c.Send("half"));
     c.ShutdownWrite();
-    EXPECT_EQ(c.Read(5, 5s), "half<eof>");
+    EXPECT_EQ(c.Read(5, 5s), "half<eof>") << c.error().message();
   }
 
   // Nothing listening upstream: the client sees its connection reset, as it would directly.
@@ -159,9 +183,10 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   TcpProxy refused("127.0.0.1", ntohs(a.sin_port));  // bound, never listening
-  ASSERT_FALSE(refused.Start());
+  const errors::Error refused_started = refused.Start();
+  ASSERT_FALSE(refused_started) << refused_started.message();
   Conn c(refused.port());
-  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.connected()) << c.error().message();
   EXPECT_EQ(c.Read(1, 5s), "<error>");
   close(fd);
 }
